The test that checks the Huffman lookup against the plain search pays for a fresh search from length 1 and two gtest assertions on each peek. To keep that affordable, most rounds skip peeks. With a step of 4, half of the 15-bit codes are never looked up. The hand-written tables are not put through this comparison at all.

Make the comparison cheap enough per peek to cover every 16-bit peek in each round. Run it on the hand-written tables and on full alphabets of a single code length too, at every first-level width. A mismatch must still report the peek and both results.

The expensive part of these tests is the inner loop of the random-lengths test. For each peek it calls decode_peek, then reference_decode, then two ASSERT_EQ with streamed messages. Everything else here decodes a handful of values, so this loop is the hot path worth improving.

reference_decode starts again at length 1 on each call and compares the masked peek with up to 14 limits. If no limit lies above it, the function has made all 14 comparisons before it settles on 15. Sets with mostly long codes therefore cost the most, and those are the sets where the second lookup level matters.

The loop hides that cost by stepping 1 + (round & 3). Rounds with step 1 look at 65536 peeks, while the others look at 32768, 21846 or 16384. Step 2 loses nothing in terms of codes, because the lowest bit of a peek is masked off anyway. Step 4 does lose something: bit 1 is clear in every multiple of 4, and bit 1 is the last bit of a 15-bit code. Half of the 15-bit codes are never looked up in those rounds.

A concrete set shows it. Take lengths 1 to 14 used once each and 15 used twice, so that limit[14] is 0xFFFC. Peek 0xFFFC decodes to the first 15-bit symbol and 0xFFFE to the second. With step 4 the loop visits 0xFFFC and ends, so a wrong entry for the second symbol goes unnoticed. The step also depends on the round number, and the kind of length set probably cycles with the round as well, so some kinds of set may always get the coarse step.

The search does not need to restart. The length is the first one whose limit lies above b. If b has reached limit[l], every larger b has reached it too. So when the peeks are taken in rising order, the resulting length can only stay or grow. I keep len across iterations and advance it while it is below 15 and b is at or past limit[len]. Over a whole sweep len moves at most 14 times, and most steps need just one look at a limit.

This argument does not require the limits themselves to be sorted. It only uses the fact that a limit once reached stays reached, which holds for any fixed array. That matters because the lengths are random and may be over-subscribed, and I do not want the reference to rest on an assumption about what build produces for them. The subtraction is safe for the same reason: when len is above 1, b has already reached limit[len - 1].

With a table whose limits are all 32768, peek 0x8006 shows the difference. Today the function compares 0x8006 with 14 limits, picks 15, and adds 6 >> 1, which is 3, to first_index[15]. In the new walk, len goes from 1 to 15 once, at b = 0x8000. When b reaches 0x8006, len is already 15 and the same formula gives the same slot. For 0x7FFE both ways stop at length 1.

Since b ignores the lowest bit, two neighbouring peeks share one expected result. The sweep therefore runs over even values of b, computes the symbol once, and checks the lookup for b and b + 1. Both peeks still go through decode_peek, so the claim that the lowest bit is ignored is tested for every pair. A full round costs 32768 reference steps, which is no more than a step-2 round costs today, and each step is much lighter.

The other cost is gtest itself. ASSERT_EQ goes through a comparison helper and a result object each time, which is noticeable in debug and sanitizer builds. Plain integer comparisons decide the normal case, and an AssertionResult is built once per table or on the first mismatch. The failure text gives the peek, the symbol and length found, and the symbol and length expected. The caller adds the round and the width, and ASSERT_TRUE still stops the random test at the first bad table.

I considered keeping the function and only changing the step to 2. That would cover every code, but it would lose the odd peeks that some rounds check now, and it would leave the repeated search and the assertion overhead in place. Filling an array of expected values first is also possible, but it needs extra memory and a second pass without making the reference any clearer.

Once a sweep is a single call, it makes sense to use it on the hand-written tables as well. The all-zero set, the single symbol, the two one-bit symbols and the chain up to 15 bits each check chosen values today. Those checks stay as they are, and each set is additionally built at widths 10, 8 and 7 and swept. The all-zero set is useful here because every peek takes 15 bits. Its second-level tables probably outgrow the room reserved for them, so the fallback search gets exercised too.

Random sets mix lengths, so they do not isolate the point where a code length meets a first-level width. I add a test with all 299 symbols at one length, for each length from 1 to 15. Up to 8 bits the code is over-subscribed, since 256 is less than 299. From 9 bits on it is incomplete, and the peeks behind the last code fall through to 15 bits.

The sweep has one limitation: it reads limit, first_index and symbols from the table under test, so it proves that the lookup agrees with those arrays, not that the arrays are right. The uniform sets allow an independent check. Symbol s must sit at code s as long as that code fits in the length. At length 9, for example, peek 5 << 7 must give symbol 5 in 9 bits. I assert that directly for every such symbol at the default width.

The total number of lookups goes up, because coarse rounds become full ones and more tables are swept. I accept that, as the work removed per peek is the larger part, but I have no measurement, so the running time should be checked in a sanitizer build. The widths move to a shared constant so that the random rounds and the fixed sets use the same list.

@@ -1,6 +1,6 @@
 // Bit reader numbers and canonical Huffman tables: the prefixed number patterns, the odd
 // tables (empty, one symbol, capped limits), and the two lookup levels against the plain
-// search.
+// search on every 16-bit peek.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,20 +76,42 @@
   }
 }
 
-// The decode steps written out as the format states them, without the lookup table.
-uint32_t reference_decode(const HuffTable& t, uint32_t peek, uint32_t* length) {
-  uint32_t b = peek & 0xFFFE;
-  uint32_t len = 15;
-  for (uint32_t l = 1; l <= 14; l++) {
-    if (b < t.limit[l]) {
-      len = l;
-      break;
-    }
-  }
-  *length = len;
-  uint32_t k = ((b - t.limit[len - 1]) >> (16 - len)) + t.first_index[len];
-  if (k >= t.symbol_count) k = 0;
-  return t.symbols[k];
+// First lookup levels of every width the decoder uses, each with its second level.
+constexpr int kWidths[] = {HuffTable::kMaxTableBits, 8, 7};
+
+// Compares the lookup with the decode steps written out as the format states them, on every
+// 16-bit peek. The format takes the first length whose limit lies above the peek, or 15 if
+// there is none below 15. A limit that one peek has reached is reached by all larger ones
+// too, so with the peeks in rising order the search goes on from the length before instead
+// of starting over. The lowest bit does not count: two neighbours share one search. This is
+// the hot loop of these tests, so gtest sees one result per table, not one per peek.
+testing::AssertionResult agrees_with_plain_search(const HuffTable& t) {
+  uint32_t len = 1;
+  for (uint32_t b = 0; b < 0x10000; b += 2) {
+    while (len < 15 && b >= t.limit[len]) len++;
+    uint32_t k = ((b - t.limit[len - 1]) >> (16 - len)) + t.first_index[len];
+    if (k >= t.symbol_count) k = 0;
+    const uint32_t symbol = t.symbols[k];
+    for (uint32_t peek = b; peek <= b + 1; peek++) {
+      uint32_t got_len;
+      uint32_t got = t.decode_peek(peek, &got_len);
+      if (got != symbol || got_len != len) {
+        return testing::AssertionFailure()
+               << "peek " << peek << " gives symbol " << got << " in " << got_len
+               << " bits, the plain search symbol " << symbol << " in " << len << " bits";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for one set of lengths, built at every width.
+void expect_agreement_at_every_width(const uint8_t* lengths, uint32_t n) {
+  for (int width : kWidths) {
+    HuffTable t(width);
+    t.build(lengths, n);
+    EXPECT_TRUE(agrees_with_plain_search(t)) << "width " << width;
+  }
 }
 
 TEST(HuffTableTest, AllZeroLengthsGiveSymbolZeroIn15Bits) {
@@ -101,6 +123,7 @@
     EXPECT_EQ(t.decode_peek(peek, &len), 0u);
     EXPECT_EQ(len, 15u);
   }
+  expect_agreement_at_every_width(lengths, 60);
 }
 
 TEST(HuffTableTest, SingleSymbolOfLengthOne) {
@@ -117,6 +140,7 @@
   EXPECT_EQ(t.decode_peek(0x8006, &len), 0u);  // position 4
   EXPECT_EQ(t.decode_peek(0x8008, &len), 3u);  // position 5 is past the alphabet: slot 0
   EXPECT_EQ(t.decode_peek(0xFFFF, &len), 3u);
+  expect_agreement_at_every_width(lengths, 5);
 }
 
 TEST(HuffTableTest, TwoSymbolsOfLengthOneResolveAtOneBit) {
@@ -129,6 +153,7 @@
   EXPECT_EQ(len, 1u);
   EXPECT_EQ(t.decode_peek(0xFFFF, &len), 2u);
   EXPECT_EQ(len, 1u);
+  expect_agreement_at_every_width(lengths, 3);
 }
 
 TEST(HuffTableTest, CanonicalCodesUpTo15Bits) {
@@ -150,6 +175,7 @@
     EXPECT_EQ(t.decode(r), s);
     EXPECT_EQ(r.byte_pos * 8 + static_cast<int32_t>(r.bit_pos), static_cast<int32_t>(n));
   }
+  expect_agreement_at_every_width(lengths, 16);
 }
 
 TEST(HuffTableTest, LookupAgreesWithThePlainSearchOnRandomLengths) {
@@ -167,16 +193,29 @@
                        : r % 16;
       l |= static_cast<uint8_t>((rng() % 16) << 4);  // high bits must be ignored
     }
-    // First lookup levels of every width the decoder uses, each with its second level.
-    const int widths[] = {HuffTable::kMaxTableBits, 8, 7};
-    HuffTable t(widths[round % 3]);
+    const int width = kWidths[round % 3];
+    HuffTable t(width);
     t.build(lengths.data(), n);
-    for (uint32_t peek = 0; peek < 0x10000; peek += 1 + (round & 3)) {
-      uint32_t l1, l2;
-      uint32_t s1 = t.decode_peek(peek, &l1);
-      uint32_t s2 = reference_decode(t, peek, &l2);
-      ASSERT_EQ(s1, s2) << "round " << round << " peek " << peek;
-      ASSERT_EQ(l1, l2) << "round " << round << " peek " << peek;
+    ASSERT_TRUE(agrees_with_plain_search(t)) << "round " << round << " width " << width;
+  }
+}
+
+TEST(HuffTableTest, LookupAgreesWithThePlainSearchOnUniformLengths) {
+  // A full alphabet of one length at a time: over-subscribed up to 8 bits, incomplete from 9
+  // on, where the peeks behind the last code take 15 bits.
+  const uint32_t n = HuffTable::kMaxSymbols;
+  for (uint32_t len = 1; len <= 15; len++) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::vector<uint8_t> lengths(n, static_cast<uint8_t>(len));
+    expect_agreement_at_every_width(lengths.data(), n);
+    // The plain search takes its limits from the table; the codes themselves are known here:
+    // symbol s has code s, as far as the codes of this length reach.
+    HuffTable t;
+    t.build(lengths.data(), n);
+    for (uint32_t s = 0; s < n && s < (1u << len); s++) {
+      uint32_t got_len;
+      EXPECT_EQ(t.decode_peek(s << (16 - len), &got_len), s);
+      EXPECT_EQ(got_len, len) << "symbol " << s;
     }
   }
 }
